The touch-turn LCD loses the end of a control name longer than 31 characters, even when the third line is empty. A long name should continue on an empty third line, breaking between words where possible, so that users can tell similarly named controls apart.

SetLCD passes every text through the cut lambda, which keeps the first MaxLCDLineLength characters, 31 in all. For the title and the two lower lines that is a reasonable limit, but Line2 carries the name of the control. When two long names differ only at the end, the display shows the same text for both. The lost part could often be shown, because a caller may leave Line3 empty, and an empty string is then sent to slot 9.

I want the overflow of the name to move to the third line only when Line3 is empty. A caller that fills it, such as the matrix form with "ON/OFF", keeps its own text there. Breaking the name at a word without using the third line would look tidier, but it would show even less of the name. The split belongs in a small helper that works on copies, because SetLCD takes its texts by const reference. Both results still go through cut, so a remainder that is itself too long stays within the limit.

Take "Compressor Sidechain Filter Frequency", 37 characters, with an empty Line3. At present slot 7 gets "Compressor Sidechain Filter Fre" and slot 9 gets nothing. With the change, slot 7 gets "Compressor Sidechain Filter" and slot 9 gets "Frequency". A name of 40 letters without a space still puts its first 31 letters in slot 7, and the other 9 now appear in slot 9.

The space search has to include index 31, because a space there means that the first 31 characters already end on a whole word. Leading spaces must not produce a blank name line followed by the whole name, so a space counts only when some text precedes it. If only spaces follow the break, both lines stay as they are. A test should pin down the word break, the name without spaces, a space exactly at index 31, and a long name with a filled Line3, which must give the same texts as today.

@@ -40,6 +40,21 @@
     if (!Control) return false;
     const TComponent* owner = Control->Owner();
     return owner == Form || (owner && owner->Owner() == Form);
+}
+
+// A name too long for its LCD line goes on in the third line when that one is empty, from a
+// word's start where the name has a space to break at.
+void WrapName(std::string& Name, std::string& Line3) {
+    if (Name.size() <= MaxLCDLineLength || !Line3.empty()) return;
+    size_t end = MaxLCDLineLength;
+    // A space just past the last character that fits still leaves a whole word before it.
+    const size_t space = Name.rfind(' ', MaxLCDLineLength);
+    const size_t last = space == std::string::npos ? space : Name.find_last_not_of(' ', space);
+    if (last != std::string::npos) end = last + 1;
+    const size_t next = Name.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    Line3 = Name.substr(next);
+    Name.resize(end);
 }
 
 tMasterSection* Master() {
@@ -131,11 +146,13 @@
     tSurfaceLCD* lcd = TurnLCD();
     if (!lcd) return;
     auto cut = [](const std::string& s) { return s.substr(0, MaxLCDLineLength); };
+    std::string name = Line2, third = Line3;
+    WrapName(name, third);
     lcd->SetContext(lcdContextTouchTurn);
     lcd->SetBorderColour(Colour);
     lcd->SendText(6, 7, cut(Line1));
-    lcd->SendText(7, 1, cut(Line2));
-    lcd->SendText(9, 1, cut(Line3));
+    lcd->SendText(7, 1, cut(name));
+    lcd->SendText(9, 1, cut(third));
     lcd->SendText(10, 1, cut(Line4));
 }
 
